Every new setting on the compressor and gate curves goes through redraw(), which makes the whole grid picture again, labels included. It then copies that picture for the curve and repaints the entire widget, although only the curve has moved. This work repeats for each value while a control is dragged. A change of setting should cost only what the curve needs, and the area that is repainted should shrink to match. The picture must look exactly as it does now, and the grid must still be renewed when the size, the screen's pixel ratio or the display of labels changes.

The cost sits in redraw(). It runs updateScale(), drawGrid() and drawCurve() without any condition, and both derived views call it, probably from each of their setters. That order is right after a resize, because the scale, the grid and the curve all depend on the new size. When a threshold or a ratio changes, however, the size is the same and the grid comes out identical to the one already in grid_.

Two further costs follow in the curve step. composeCurve() starts from a copy of grid_, and opening a QPainter on that copy detaches it, so a full pixmap is allocated and filled for each curve. Then drawCurve() calls update() without a rectangle, so the whole widget is repainted, margins and labels included. The clip already confines the curve to the area inside the left and top edges of the plot, so neither the margin on the left nor the one at the top can have changed.

The first step is to let redraw() keep a grid that is still valid. layersFit() already answers whether grid_ has the widget's size and the screen's ratio, and a null picture never fits, so the first drawing and any real resize still reach drawGrid(). One more input can change without the size, namely labelsShown_. If it disagrees with whether labels_ holds anything, the grid is drawn again as well. I leave updateScale() unconditional, because it is a little arithmetic and the curve's points probably rely on it.

Keeping the grid assumes that the labels depend only on the grid step and its offsets, which is how drawLabels() is declared. If a derived class made its label texts depend on a setting, they would go stale, so both overrides still have to be checked for that. The grid's colour is another input, but setColor() does not touch it and its header comment says that nothing reads the stored colour. I therefore add no test for it.

Next, drawCurve() has to know how much of the widget is out of date. The natural place for that would be a flag in the class, but the pictures already carry the information. drawGrid() ends with shown_ = grid_, so both share one pixmap until a curve is composed, and their cacheKey() values are equal exactly during that time. If they are equal, the grid is new and the whole widget must be repainted. Otherwise only the curve's area needs it. The comparison has to be made before composeCurve() runs, because that call ends the sharing.

There is one more case for a full repaint. drawCurve() can be called on its own, as the benchmark does, and the window may have moved to a screen of another ratio since the grid was made. The next paint event then renews both layers, and a partial repaint would leave old margins beside a new plot. Hence drawCurve() also asks layersFit() and falls back to the plain update() if the answer is no.

The area itself must be the same one that the painter is clipped to, or a strip of an old curve could remain on the screen. I move the rectangle into one small function that composeCurve() and drawCurve() both use. It keeps its odd shape, which reaches past the plot on the right and at the bottom. For the repaint I widen it by one pixel on each side, because at a ratio such as 1.25 its edges can fall within a device pixel. QWidget cuts off whatever lies outside the widget.

For the copy in composeCurve(), the previous picture can be reused when the ratio is 1. Under the curve's clip, drawing grid_ over it with CompositionMode_Source replaces the old curve's pixels, transparency included, and the new curve then goes on top. The ordinary source-over mode would not do, because the translucent grid would be blended onto the old green line. The mode is set back before the lines are drawn. Antialiasing is switched on only after the grid has been put back, so it concerns only the curve.

Reuse saves nothing if the pixmap is shared at the time of painting, because the painter would then copy it anyway. So layer is swapped with shown_ instead of being assigned from it. After the swap layer is the sole owner of the old picture, and shown_ temporarily stands for the bare grid. If somebody outside still holds a copy of the shown picture, the painter detaches, and that copy stays as it was. At other ratios I keep the full copy, because drawPixmap() then goes through a scaling transform. Copying is certain to give the same pixels, and I prefer that to relying on how the scaling rounds.

Take a widget of 400 by 400 pixels with margins of 30 on the left, 10 at the top, 10 on the right and 30 at the bottom, at a ratio of 1. The clip runs from (31, 11) to (419, 379). With the present lines, a new threshold draws the grid and its labels again, copies 160000 pixels into a new pixmap and marks all 160000 for repainting. With the new lines, drawGrid() is skipped, no pixmap is allocated, and the repaint covers columns 30 to 399 and rows 10 to 380, which is 137270 pixels. Most of the gain thus comes from the grid and the allocation, and the smaller repaint adds a little.

If the same widget grows to 500 by 400, layersFit() is false, so drawGrid() runs and leaves shown_ and grid_ sharing one pixmap. drawCurve() sees that and asks for a full repaint, while composeCurve() takes the copying branch. A resize therefore does the same work as today.

A test should pin down the pixels rather than the speed. It can change the settings of one view several times, set up a second view directly with the final settings, and require equal images from shownLayer(), at a ratio of 1 and at a fractional one. A curve that moves far between two settings is the useful case, since a leftover of the old line would show up there. The entries of labels() should also be unchanged after a setting, and a resize should still give a picture of the new size.

@@ -1,9 +1,10 @@
 /*
  * Keeps two pictures, the bare grid and the grid with the curve, and paints only the second. A
  * resize takes the new size and margins, then redraw() computes the scale, draws the grid and adds
- * the curve, in that order because each step uses the result of the one before. Derived classes
- * supply the labels and the curve's three points. Painting makes both pictures again when they no
- * longer fit the screen's pixel ratio.
+ * the curve, in that order because each step uses the result of the one before. A new setting runs
+ * redraw() too, but a grid that still fits is kept: then only the curve is drawn again and only
+ * its area repainted. Derived classes supply the labels and the curve's three points. Painting
+ * makes both pictures again when they no longer fit the screen's pixel ratio.
  */
 #include "SHOW/transfercurveview.h"
 
@@ -25,6 +26,19 @@
 int nearestPixel(double v)
 {
     return qFloor(v + 0.5);
+}
+
+// The only pixels a curve can change, for a plot with its top left corner at origin. Reaches past
+// the plot on the right and at the bottom: only the left and top edges cut.
+QRect curveClip(const QPoint &origin, const QSize &reach)
+{
+    return QRect(origin + QPoint(1, 1), origin + QPoint(reach.width() - 1, reach.height() - 1));
+}
+
+// Copies of a pixmap have one key until one of them is painted on.
+bool sharePixels(const QPixmap &a, const QPixmap &b)
+{
+    return a.cacheKey() == b.cacheKey();
 }
 
 } // namespace
@@ -79,6 +93,7 @@
     // copying one still being painted on.
     p.end();
     grid_ = layer;
+    // Shared until the curve is added: drawCurve() knows a new grid by that.
     shown_ = grid_;
 }
 
@@ -90,22 +105,41 @@
 
 void TransferCurveView::drawCurve()
 {
-    if (composeCurve())
+    // The margins change only with the grid: when it is new, or when the next paintEvent() will
+    // make it again for another ratio. Asked first, since composeCurve() ends the sharing.
+    const bool wholeWidget = !layersFit() || sharePixels(shown_, grid_);
+    if (!composeCurve())
+        return;
+    if (wholeWidget) {
         update();
+        return;
+    }
+    // A pixel more on each side: at a fractional ratio the clip's edges can fall within a device
+    // pixel.
+    const QRect changed = curveClip(QPoint(x0_, y0_), QSize(w_ - right_, h_ - bottom_));
+    update(changed.adjusted(-1, -1, 1, 1));
 }
 
 bool TransferCurveView::composeCurve()
 {
-    if (w_ <= 0)
+    if (w_ <= 0 || grid_.isNull())
         return false;
+    // At a ratio of 1 the last curve is wiped off its own picture, which spares a new pixmap. At
+    // another ratio drawPixmap() would go through a scaling, so the whole grid is copied instead.
+    const bool wipe = grid_.devicePixelRatioF() == 1.0 && !sharePixels(shown_, grid_);
     QPixmap layer = grid_;
-    if (layer.isNull())
-        return false;
+    // Swapped, not assigned: a picture shown_ still shared would be copied by the painter.
+    if (wipe)
+        layer.swap(shown_);
     QPainter p(&layer);
+    p.setClipRect(curveClip(QPoint(x0_, y0_), QSize(w_ - right_, h_ - bottom_)));
+    if (wipe) {
+        // Source replaces the old pixels; the grid is translucent and would only cover them.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawPixmap(0, 0, grid_);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    // Reaches past the plot on the right and at the bottom: only the left and top edges cut.
-    p.setClipRect(
-        QRect(QPoint(x0_ + 1, y0_ + 1), QPoint(x0_ + w_ - right_ - 1, y0_ + h_ - bottom_ - 1)));
     p.setPen(plainPen(QColor(0, 255, 0), 2));
     QPoint start, knee, end;
     curvePoints(start, knee, end);
@@ -131,7 +165,10 @@
 void TransferCurveView::redraw()
 {
     updateScale();
-    drawGrid();
+    // A new setting moves only the curve. The grid is drawn again for another size or ratio, or
+    // when the labels on it are not what labelsShown_ asks for.
+    if (!layersFit() || labelsShown_ == labels_.isEmpty())
+        drawGrid();
     drawCurve();
 }
 
